The window tests press the two read buttons with the mouse alone, so nothing here shows that a user who works from the keyboard gets the same imports. Please cover pressing a read button with the space key as well. On each import page a good export should arrive in the catalog, and an export that has gone missing should raise its one error box. While a component import lets events through, the key must start no second import, just as a click must not. The mouse checks stay as they are.

The read buttons are pressed in three places today: in `readPair`, in the failing half of `AFailingImportShowsItsErrorAndTheProgramGoesOn`, and in the timer handler that acts as the user during a component import. All three call `QTest::mouseClick` with `Qt::LeftButton`. The keyboard is the other way a user works a push button, and no read button is pressed with it in any of them.

The gap matters because the mouse and the key take different routes through Qt. A mouse press and release go through the button's mouse handlers, while the space key goes through its key handlers, and the two meet only when the button emits `clicked`. If the window handled the space key itself, or if an import were ever bound to a mouse event instead of `clicked`, the present tests would still pass and keyboard users would have a dead button.

I make the way of pressing a value, a small enumeration called `Press` with `Mouse` and `SpaceKey`, and let one fixture helper, `pressRead`, turn it into the matching `QTest` call. The choice of button from the page is currently written out both in `readPair` and in the failing test, so the helper also gives that choice one home. `readPair` takes the new value as a last parameter that defaults to `Press::Mouse`, so a call that passes three arguments keeps clicking exactly as it does now.

The alternative is a separate keyboard test for each scenario. That would copy the preparation of files, boxes and error watches for the sake of a single different call. The existing tests are already tables of cases, so a `press` member at the end of each row, again defaulting to the mouse, expresses the difference in one word and leaves the present rows as they are.

The helper sends the key to the button directly instead of to whatever holds the focus. Sending it through the focus would require an active window and a focus change before every press, and in the failing test such a change would come between removing the export and pressing the button. The page probably has handlers that check the files again, so I prefer not to put an extra step there. Whether Tab reaches the button is a question of focus order and not of what the button does once it is pressed.

The successful imports need some care, because the cases of that test share one catalog. Suppose the key case imported `general.asc` under `general.lib`, as the first case does. The 4 patterns stored by the mouse click would already be there, and a key press that did nothing would still find a count of 4. With a library of its own, `keyed.lib`, a dead key leaves that path unregistered and the lookup by `FileName` finds nothing.

For the component page I use `keyed.eli` together with a small export written by `writeComponentExport` with a count of 3. Its parts are C1 to C3, so the case expects 3 rows under that library. A generated export keeps this case independent of the sample components, which an earlier case has already stored under `analog.eli`. The pattern case reads `general.asc` and expects 4. The comment that explains the counting per `LibraryUID` speaks only of the third case, so it has to mention the fourth as well, since that one reads the same export again.

In the failure test I add one missing export per page, `lost.asc` for patterns and `strayed.asc` for components. Take `lost.asc`: the test creates it so that the read button is enabled, fills the boxes, removes it, and then presses. With the present lines the press can only be a click. With the new ones the row carries `Press::SpaceKey`, and the assertion that exactly one box appeared fails with a size of 0 if the key does nothing. The path of the missing file is also the text expected in the message, as in the existing missing-export rows.

The good import that follows each failure uses the same way of pressing as the failure did. For the two new rows it repeats a library that an earlier row has already imported, so the expected 4 patterns or 5 components are in the table beforehand. That count therefore shows only that the failed and the repeated import left no stray rows. The evidence that the key works comes from the error box in the first half and from the separate libraries in the other test.

The press in the middle of a running import is the most interesting case. `ImportRunner::run` refuses a second import while one is running, and that refusal should not depend on how the button was pressed. The timer handler therefore goes through its round twice, first with the mouse and then with the key: pattern page, press, component page, press. Each `showPage` processes events, so the timer can fire again in between, but `reachedImport` is set before the first press and the handler returns at once.

The expectations after that import already fit both rounds. There must be 25 components and no row in `PatternFileNames`, so a key press that slipped through on the pattern page would show up just as a click would. The comment there speaks of the click on the pattern page, and with two presses it has to cover both. The name of the test can stay, because a button pressed with the space key emits `clicked` too.

Nothing in the program has to change, since `QPushButton` accepts the space key by itself and an import started by `clicked` follows from either route. What the tests should pin down is that both ways of pressing lead to the same stored rows, the same error box and the same refusal during an import. The existing rows keep all their values, and no check is dropped or loosened.

@@ -53,6 +53,10 @@
 // The values are tab indexes handed straight to setCurrentIndex, so they must follow the order of
 // the tabs. Index 2 is also the page the window opens on.
 enum Page { PatternImportPage = 0, ComponentImportPage = 2 };
+
+// The two ways a user presses a button: with the mouse, or with the space key once the button has
+// the focus.
+enum class Press { Mouse, SpaceKey };
 
 // The controls of both import pages as designed: parent, caption, place, anchors.
 struct ControlCase {
@@ -176,8 +180,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the read button of an import page that is already in front. The key is sent straight
+    // to the button, so the window does not have to be active and the focus stays where it is.
+    void pressRead(Page page, Press press)
+    {
+        auto* button =
+            control<QPushButton>(page == PatternImportPage ? "btnReadASCIIPatterns" : "btnReadASCIIComponents");
+        if (press == Press::SpaceKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Fills a page's two boxes and presses its read button, as the user would.
-    void readPair(Page page, const QString& library, const QString& exportPath)
+    void readPair(Page page, const QString& library, const QString& exportPath, Press press = Press::Mouse)
     {
         // The page has to be in front before its button is clicked.
         showPage(page);
@@ -186,10 +202,9 @@
         const bool patterns = page == PatternImportPage;
         control<QLineEdit>(patterns ? "edPatternLibraryFileName" : "edComponentLibraryFileName")->setText(library);
         control<QLineEdit>(patterns ? "edASCIIPatternFileName" : "edASCIIComponentFileName")->setText(exportPath);
-        // The click is delivered synchronously and the import runs inside it, so callers can check
-        // the catalog as soon as readPair returns.
-        QTest::mouseClick(control<QPushButton>(patterns ? "btnReadASCIIPatterns" : "btnReadASCIIComponents"),
-                          Qt::LeftButton);
+        // The click or key is delivered synchronously and the import runs inside it, so callers can
+        // check the catalog as soon as readPair returns.
+        pressRead(page, press);
     }
 
     // Declared before window_ because window_ is constructed from db_.connectAgain(). Destruction
@@ -530,6 +545,14 @@
     // another path, and the lookup by FileName would find nothing.
     const QString blanks = dir.filePath(QStringLiteral(" other.lib "));
     writeFile(blanks);
+    // The key presses get libraries of their own. Under a library that a click has read before, a
+    // key that does nothing would still find the rows of that click.
+    const QString keyedPatterns = dir.filePath(QStringLiteral("keyed.lib"));
+    writeFile(keyedPatterns);
+    const QString keyedComponents = dir.filePath(QStringLiteral("keyed.eli"));
+    writeFile(keyedComponents);
+    const QString keyedExport = dir.filePath(QStringLiteral("keyed.asc"));
+    writeComponentExport(keyedExport, 3);
     const struct {
         const char* name;
         Page page;
@@ -538,6 +561,7 @@
         const char* libraries;
         const char* rows;
         int rowCount;
+        Press press = Press::Mouse;
     } cases[] = {
         {"patterns", PatternImportPage, samples + "/patterns/general.lib", samples + "/patterns/general.asc",
          "PatternFileNames", "Patterns", 4},
@@ -546,13 +570,17 @@
         // The library path is only a key: blanks around it stay part of it.
         {"patterns, library path with blanks", PatternImportPage, blanks,
          samples + "/patterns/general.asc", "PatternFileNames", "Patterns", 4},
+        {"patterns, space key", PatternImportPage, keyedPatterns,
+         samples + "/patterns/general.asc", "PatternFileNames", "Patterns", 4, Press::SpaceKey},
+        {"components, space key", ComponentImportPage, keyedComponents, keyedExport,
+         "ComponentFileNames", "Components", 3, Press::SpaceKey},
     };
-    // The cases share one catalog. The third imports the same export as the first under another
-    // library, so rows are counted per LibraryUID and its 4 patterns do not mix with the earlier
-    // 4.
+    // The cases share one catalog. The third and the fourth import the same export as the first,
+    // each under another library, so rows are counted per LibraryUID and the 4 patterns of one
+    // library do not mix with those of the others.
     for (const auto& c : cases) {
         ErrorBoxWatch boxes;
-        readPair(c.page, c.library, c.exportPath);
+        readPair(c.page, c.library, c.exportPath, c.press);
         // front() is evaluated only when the expectation fails, that is, when there is a box to
         // quote.
         EXPECT_TRUE(boxes.boxes().empty()) << c.name << ": " << boxes.boxes().front().text.toStdString();
@@ -597,6 +625,8 @@
         QString goodExport;
         const char* rows;
         int rowCount;
+        // Used for the failing import and for the good one after it.
+        Press press = Press::Mouse;
     } cases[] = {
         {"pattern export missing", PatternImportPage, dir.filePath("missing.asc"), dir.filePath("missing.asc"),
          samples + "/patterns/general.lib", samples + "/patterns/general.asc", "Patterns", 4},
@@ -604,6 +634,11 @@
          samples + "/patterns/general.lib", samples + "/patterns/general.asc", "Patterns", 4},
         {"component export missing", ComponentImportPage, dir.filePath("gone.asc"), dir.filePath("gone.asc"),
          samples + "/components/analog.eli", samples + "/components/analog.asc", "Components", 5},
+        {"pattern export missing, space key", PatternImportPage, dir.filePath("lost.asc"), dir.filePath("lost.asc"),
+         samples + "/patterns/general.lib", samples + "/patterns/general.asc", "Patterns", 4, Press::SpaceKey},
+        {"component export missing, space key", ComponentImportPage, dir.filePath("strayed.asc"),
+         dir.filePath("strayed.asc"), samples + "/components/analog.eli", samples + "/components/analog.asc",
+         "Components", 5, Press::SpaceKey},
     };
     // The library file has to exist, because the read button is enabled by the pair of files and
     // the click would otherwise do nothing.
@@ -624,8 +659,7 @@
             // Lives in the inner block, so it ends before the second watch starts and the good
             // import is judged by its own boxes.
             ErrorBoxWatch boxes;
-            QTest::mouseClick(control<QPushButton>(patterns ? "btnReadASCIIPatterns" : "btnReadASCIIComponents"),
-                              Qt::LeftButton);
+            pressRead(c.page, c.press);
             ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
             const ErrorBoxWatch::Box& box = boxes.boxes().front();
             EXPECT_EQ(box.title, testProgramTitle) << c.name;
@@ -637,7 +671,7 @@
 
         // The same button works again.
         ErrorBoxWatch boxes;
-        readPair(c.page, c.goodLibrary, c.goodExport);
+        readPair(c.page, c.goodLibrary, c.goodExport, c.press);
         EXPECT_TRUE(boxes.boxes().empty()) << c.name;
         // Counts the whole table, not one library. The second case imports the general library
         // again and still expects 4, so neither the failed import nor the repeated one may add
@@ -669,11 +703,14 @@
         reachedImport = true;
         cursorDuringImport = QApplication::overrideCursor()->shape();
         // The user goes to the pattern page and presses its read button, then comes back
-        // and presses the component read button again.
-        showPage(PatternImportPage);
-        QTest::mouseClick(control<QPushButton>("btnReadASCIIPatterns"), Qt::LeftButton);
-        showPage(ComponentImportPage);
-        QTest::mouseClick(control<QPushButton>("btnReadASCIIComponents"), Qt::LeftButton);
+        // and presses the component read button again: first with the mouse, then with the
+        // space key.
+        for (const Press press : {Press::Mouse, Press::SpaceKey}) {
+            showPage(PatternImportPage);
+            pressRead(PatternImportPage, press);
+            showPage(ComponentImportPage);
+            pressRead(ComponentImportPage, press);
+        }
     });
     // An interval of 0 fires whenever events are processed, so the handler runs the first time the
     // import lets events through.
@@ -689,8 +726,8 @@
     EXPECT_EQ(cursorDuringImport, Qt::WaitCursor);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(db_.count(QStringLiteral("Components")), 25);
-    // No pattern library at all, not even an empty one: the click on the pattern page must not
-    // have started its import.
+    // No pattern library at all, not even an empty one: neither the click nor the key on the
+    // pattern page may have started its import.
     EXPECT_EQ(db_.count(QStringLiteral("PatternFileNames")), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
